In the overlay's frame-rate test, the 60-frame and 30-frame seconds each work out by hand how far the last frame must move the clock to land on exactly one second. The frame count, the interval and the remainder have to agree in each copy, which makes them easy to get wrong. State that arithmetic once, and keep the clock steps and expectations as they are.

The test needs seconds that end on an exact nanosecond, because a window that closes late would blur figures such as 60.00 frames a second. Neither 60 nor 30 divides 1'000'000'000 evenly, so both passages do the same thing: they call RunFrames for one frame fewer than the count, add the remainder to process.now, and then call exact.RecordFrame for the final frame. The 59 and the 29 each appear twice, once as a frame count and once as a multiplier. Changing only one of them would silently move the end of the second.

I want one helper next to RunFrames that takes the frame count, the work of the ordinary frames and the work of the last frame. The last frame needs its own value because the slow second ends with a frame of 50'000'000 ns, while the other frames take 4'000'000 ns. The helper can use RunFrames for the closing frame too, with a count of one, since RunFrames moves the clock and then records, in the same order as the lines written by hand.

The rounding needs care. The 60-frame second uses 16'666'667 ns, which is rounded up, whereas 1'000'000'000 / 30 rounds down to 33'333'333 ns. Plain integer division in the helper would change the first interval to 16'666'666 ns. Rounding to the nearest nanosecond reproduces both values. For 60 frames, 59 intervals come to 983'333'353 ns and the last one is 16'666'647 ns. For 30 frames, 29 intervals come to 966'666'657 ns and the last one is 33'333'343 ns. These are the same steps as today, so the helper does not need the interval as a further parameter.

One statement has to change its place. At present process.cpu rises by 2.0 between the 59th interval and the closing frame, and that point falls inside the helper. I would raise it just before the second starts, after the opening RecordFrame. The expected 200 PCT is two CPU seconds over one second of clock time, so the earlier CPU sample must already date from the start of that second. A sample taken in between would give a different percentage today. The reading at the close is 12.0 in both arrangements, which makes the move safe, and a hook inside the helper just for this would be needless.

The existing expectations are enough to pin this down: the complete set of overlay lines after the first second, and the check for 30.0 frames a second within 1e-9 after the slow one. I leave the later return to 60 frames alone. It runs 60 whole intervals, which already pass one second by 20 ns, and then records another frame 1'000 ns later, so it is not an exact second and does not belong in the helper.

@@ -47,6 +47,17 @@
   }
 }
 
+// Exactly one second of `frames` frames; `work` ns each, but `lastWork` ns for the last.
+void RunSecond(PerformanceStats& stats, FakeProcess& process, int frames, uint64_t work, uint64_t lastWork) {
+  constexpr uint64_t kSecond = 1'000'000'000;
+  const uint64_t count = static_cast<uint64_t>(frames);
+  // The interval is rounded to the nearest nanosecond. The last frame takes whatever is left of
+  // the second, so the rounding never adds up and the clock lands on the exact second.
+  const uint64_t interval = (kSecond + count / 2) / count;
+  RunFrames(stats, process, frames - 1, interval, work);
+  RunFrames(stats, process, 1, kSecond - (count - 1) * interval, lastWork);
+}
+
 TEST(PerformanceOverlay, SixtyFramesASecondAndAWorseSecond) {
   FakeProcess process;
   PerformanceStats stats(false, "", process.Probes());
@@ -58,25 +69,17 @@
   // Exactly 60 frames a second: the window closes at the 60th interval.
   PerformanceStats exact(false, "", process.Probes());
   exact.RecordFrame(4'000'000);
-  RunFrames(exact, process, 59, 16'666'667, 4'000'000);
-  // 59 intervals make 983'333'353 ns; the last one is 16'666'647 ns, which lands on exactly one
-  // second.
-  process.now += 1'000'000'000 - 59 * 16'666'667;
   // Two CPU seconds within one second of clock time are 200 percent of one core, or 25 percent of
   // the eight cores.
   process.cpu += 2.0;
-  exact.RecordFrame(4'000'000);
+  RunSecond(exact, process, 60, 4'000'000, 4'000'000);
   EXPECT_EQ(BuildPerfOverlayLines(exact, 1'610'612'736),
             (std::vector<std::string>{"FPS: 60.00, WORST: 60.00", "CPU WORK: 4.00 MS, WORST: 4.00 MS",
                                       "INTERVAL: 16.6667 MS, WORST: 16.6667 MS", "CPU: 200 PCT, 25 PCT",
                                       "RAM: 512 MB", "VRAM: 1.5 GB"}));
 
   // One slow second at 30 frames, with one frame of 50 ms work.
-  RunFrames(exact, process, 29, 1'000'000'000 / 30, 4'000'000);
-  // The division rounds down to 33'333'333 ns, so the last interval takes the missing 10 ns and
-  // the second is again exact.
-  process.now += 1'000'000'000 - 29 * (1'000'000'000 / 30);
-  exact.RecordFrame(50'000'000);
+  RunSecond(exact, process, 30, 4'000'000, 50'000'000);
   EXPECT_NEAR(exact.frames.fps, 30.0, 1e-9);
   // Back to 60: the worst figures stay.
   RunFrames(exact, process, 60, 16'666'667, 4'000'000);
